The functions that put money into words and figures each work out the sign, the whole units and the kopecks from the rounded amount on their own. The division by 100 and the sign test are repeated from function to function, so a change to how an amount is taken apart has to be made in several places, and a missed one would let the words and the figures disagree. An amount should be taken apart in one place, and its texts built from the same parts. Every result must stay exactly as it is today, including negative amounts.

The money texts here all start from an integer number of kopecks, and from there each function goes its own way. `RoublesInWords` takes `Magnitude(kopecks)`, divides by 100 for the roubles and keeps the remainder for the kopecks. `WholeRoublesInWords` does the division inside its return expression. `RoublesInFigures`, `SpellAmount` and `FixedFromKopecks` each repeat both operations in their own form.

The sign is scattered in the same way. The spelled rouble texts ask `kopecks < 0` and pass the answer to `MinusPrefix`, while `FixedFromKopecks` and `RoublesInFigures` each contain their own `kopecks < 0 ? "-" : ""`. `SpellAmount` drops the sign on purpose by taking the magnitude at once. None of this is wrong today, but the rule for taking an amount apart exists only as a habit repeated in five functions.

The cause is that the only shared piece is `Magnitude`, and it stops too early. It returns an unsigned number of kopecks, so it has already lost the sign and has not yet separated the units from the hundredths. Every caller that needs the sign must therefore keep the signed value next to the magnitude, and every caller that needs the units must divide again.

I want one small value that holds what the texts need: whether the amount is negative, its whole units and its hundredths. I call it `SplitAmount`, and `SplitKopecks` is the one function that does the arithmetic. The unsigned negation that protects the most negative `int64_t` moves into it together with its comment, so `Magnitude` has no reason to remain as a separate function.

Amounts arrive in two forms. The rouble functions receive a `double` and round it with `ToKopecks`, while `SpellAmount` and `AmountText` receive ten-thousandths and use `KopecksOfTenThousandths`. I keep both roundings as they are and give each a one-line entry, `SplitRoubles` and `SplitTenThousandths`, which both end in `SplitKopecks`. Merging the two would mean converting a `double` to an integer or back, and that could change a rounding result, so I leave that boundary alone.

A cheaper alternative would be to keep `Magnitude` and add helpers for the whole part and the remainder. That would give the division a name, but each function would still have to keep the signed kopecks and combine three calls correctly. Routing the rouble texts through `SpellAmount` is not attractive either: it ignores the sign, and it has no counterpart to `keepZeroKopecks`. A plain struct fits both kinds of caller without bending either of them.

For the spelled texts, the steps after the split are also repeated: add the minus, add the words, then capitalise. The order matters, because `UpperFirst` has to see the minus word first, or a negative amount would have its capital in the middle. I put these steps into `SignedWords`, which takes the sign, the number and the unit variant. `CountInWords` can use it too, although it does not deal in kopecks, because it performs the same three steps on its own rounded number.

For the figures, `FixedFigures` replaces `FixedFromKopecks` and takes the parts instead of a signed number. `FigureSign` supplies the leading "-" both there and in the grouped form in `RoublesInFigures`. That function now splits the amount once, before it decides between the form with a unit name and the form with "руб." and "коп.", so both branches work from the same parts.

`SpellAmount` mixes two jobs at present: preparing the numbers and listing seven texts whose order is the meaning of the placeholders. I move the list into `AmountArguments` and mark each entry with its placeholder number, from `%0` to `%6`. A swapped entry would compile without complaint and produce a wrong document, so the numbers are worth having beside the entries. The order, the trimming and the default format for an empty `format` all stay the same.

Take -12.05 roubles in `RoublesInWords` as an example. Under the present lines `kopecks` is -1205 and the magnitude is 1205, which gives 12 and 5, and the text is "Минус двенадцать рублей 05 копеек". Under the new lines `SplitKopecks` returns a negative amount with 12 whole units and 5 hundredths, `SignedWords` gives "Минус двенадцать рублей", and the same two digits and word follow. For -125049 ten-thousandths and a currency without words named EUR, the rounded value is -1250 kopecks. Both the old and the new lines then give "-12,50 EUR" with a comma as the decimal separator.

The sign must keep coming from the rounded kopecks and not from the incoming amount. An input of -0.001 roubles rounds to zero kopecks, so today it gets no minus, and because `SplitKopecks` tests the kopecks it gets none afterwards. If `SplitRoubles` tested the `double` instead, such an amount would begin to read as minus zero. This is the easiest mistake to make in this change.

There is a related case that I keep deliberately. For -0.45 `WholeRoublesInWords` gives "Минус ноль рублей", because the amount is -45 kopecks and its whole part is zero. One can argue about that wording, but printed reports call this function, and this work is meant to leave every text unchanged. `CountInWords` differs already, since it tests its rounded number: -0.4 becomes a zero, which is not below zero, and reads "Ноль". Passing `whole < 0` to `SignedWords` preserves that.

No caller has to change, because every public function keeps its signature and the new names live in the file's unnamed namespace. Failures stay the same as well: `ToKopecks` is still the first call in the three rouble functions, so an amount that it rejects is rejected before any text is built. The comment at the top of the file does need attention, since it attributes the separation of the sign to the rouble functions alone, and after this it belongs to every money amount.

The existing expectations already cover much of this, such as 9999 ten-thousandths giving "Один рубль 00 копеек" and 0.999 giving "Один рубль". I would also pin down one negative amount through each rouble function, -0.001 for the missing minus, and -0.45 for the case with zero whole roubles. A format that uses all seven placeholders with a different text in each would guard the order in `AmountArguments`. These checks should hold both before and after the change, which is the right standard for a rewrite that promises identical output.

@@ -1,11 +1,12 @@
 /*
- * Turns numbers and money amounts into Russian words and figures. The rouble functions first round
- * the amount to integer kopecks with ToKopecks and separate the sign from the magnitude. They
- * spell the whole part with SpellWithVariant, which is SpellInteger with a gender and a counted
- * word chosen by a unit variant, and they add the kopecks as two digits. SpellAmount instead
- * builds seven text arguments from a currency's unit and fraction words and fills a format with
- * FormatTexts. AmountText chooses between that and plain figures. Figures take their decimal and
- * thousands separators from SystemFormat.
+ * Turns numbers and money amounts into Russian words and figures. Every money amount is first
+ * rounded to integer kopecks and taken apart by SplitKopecks into a sign, whole units and
+ * hundredths; the texts are built from these parts. The rouble functions spell the whole part with
+ * SpellWithVariant, which is SpellInteger with a gender and a counted word chosen by a unit
+ * variant, and they add the kopecks as two digits. SpellAmount instead builds seven text arguments
+ * from a currency's unit and fraction words and fills a format with FormatTexts. AmountText chooses
+ * between that and plain figures. Figures take their decimal and thousands separators from
+ * SystemFormat.
  */
 #include "money/words.h"
 
@@ -50,9 +51,30 @@
   return text;
 }
 
-// The negation is done in unsigned arithmetic, so the most negative int64_t gives 2^63 without a
-// signed overflow.
-uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+// A money amount as the texts below take it: the sign apart from the magnitude, and the magnitude
+// as whole units and hundredths.
+struct SplitAmount {
+  bool negative;
+  uint64_t whole;
+  uint64_t hundredths;  // 0 to 99
+};
+
+// The sign is that of the rounded kopecks, so an amount that rounds to zero is not negative.
+SplitAmount SplitKopecks(int64_t kopecks) {
+  const bool negative = kopecks < 0;
+  // The negation is done in unsigned arithmetic, so the most negative int64_t gives 2^63 without a
+  // signed overflow.
+  const uint64_t bits = static_cast<uint64_t>(kopecks);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  // Example: -1205 kopecks gives a negative amount of 12 whole units and 5 hundredths.
+  return {negative, magnitude / 100, magnitude % 100};
+}
+
+SplitAmount SplitRoubles(double amount) { return SplitKopecks(ToKopecks(amount)); }
+
+SplitAmount SplitTenThousandths(int64_t tenThousandths) {
+  return SplitKopecks(KopecksOfTenThousandths(tenThousandths));
+}
 
 std::string TwoDigits(uint64_t n) {
   // Only the last two decimal digits are kept: 5 gives "05" and 45 gives "45".
@@ -71,15 +93,35 @@
   return out;
 }
 
-// "#0.00" of an amount in kopecks, with the system decimal separator.
-std::string FixedFromKopecks(int64_t kopecks) {
-  const uint64_t magnitude = Magnitude(kopecks);
-  // Example: -1205 kopecks gives "-12", the separator and "05".
-  return (kopecks < 0 ? "-" : "") + std::to_string(magnitude / 100) + SystemFormat().decimal_separator +
-         TwoDigits(magnitude % 100);
-}
-
-std::string MinusPrefix(bool negative) { return negative ? "минус " : ""; }
+std::string FigureSign(const SplitAmount& amount) { return amount.negative ? "-" : ""; }
+
+// "#0.00" of an amount, with the system decimal separator.
+std::string FixedFigures(const SplitAmount& amount) {
+  // Example: -1205 kopecks, once split, gives "-12", the separator and "05".
+  return FigureSign(amount) + std::to_string(amount.whole) + SystemFormat().decimal_separator +
+         TwoDigits(amount.hundredths);
+}
+
+// A signed whole number in words with the variant's counted word. UpperFirst runs after the minus
+// is added, so a negative number starts with a capital letter on "минус".
+std::string SignedWords(bool negative, uint64_t n, UnitVariant variant) {
+  return UpperFirst((negative ? "минус " : "") + SpellWithVariant(n, variant));
+}
+
+// The arguments of an amount format in the order of its placeholders. The sign is left out, so a
+// negative amount is spelled like its magnitude.
+std::vector<std::string> AmountArguments(const SplitAmount& amount, const UnitWords& unit,
+                                         const UnitWords& fraction, Gender unitGender) {
+  return {
+      Trim(UpperFirst(SpellInteger(amount.whole, unitGender))),  // %0
+      Trim(unit.forms.For(amount.whole)),                        // %1
+      TwoDigits(amount.hundredths),                              // %2
+      Trim(fraction.forms.For(amount.hundredths)),               // %3
+      Trim(GroupedThousands(amount.whole)),                      // %4
+      Trim(unit.shortForm),                                      // %5
+      Trim(fraction.shortForm),                                  // %6
+  };
+}
 
 }  // namespace
 
@@ -106,21 +148,17 @@
 }
 
 std::string RoublesInWords(double amount, bool keepZeroKopecks) {
-  const int64_t kopecks = ToKopecks(amount);
-  const uint64_t magnitude = Magnitude(kopecks);
-  // Example: 123.45 gives 12345 kopecks, so whole is 123 and fraction is 45.
-  const uint64_t whole = magnitude / 100, fraction = magnitude % 100;
-  // UpperFirst runs after the minus prefix is added, so a negative amount starts with a capital
-  // letter on "минус".
-  std::string text = UpperFirst(MinusPrefix(kopecks < 0) + SpellWithVariant(whole, UnitVariant::Roubles));
-  if (keepZeroKopecks || fraction != 0) text += ' ' + TwoDigits(fraction) + ' ' + kKopeckForms.For(fraction);
+  // Example: 123.45 gives 123 whole roubles and 45 hundredths.
+  const SplitAmount split = SplitRoubles(amount);
+  std::string text = SignedWords(split.negative, split.whole, UnitVariant::Roubles);
+  if (keepZeroKopecks || split.hundredths != 0)
+    text += ' ' + TwoDigits(split.hundredths) + ' ' + kKopeckForms.For(split.hundredths);
   return text;
 }
 
 std::string WholeRoublesInWords(double amount) {
-  const int64_t kopecks = ToKopecks(amount);
-  return UpperFirst(MinusPrefix(kopecks < 0) +
-                    SpellWithVariant(Magnitude(kopecks) / 100, UnitVariant::Roubles));
+  const SplitAmount split = SplitRoubles(amount);
+  return SignedWords(split.negative, split.whole, UnitVariant::Roubles);
 }
 
 std::string CountInWords(double n) {
@@ -130,33 +168,22 @@
   if (!std::isfinite(whole) || std::fabs(whole) > static_cast<double>(kMaxSpelledNumber))
     throw Exception("Число " + FloatToStr(n) + " слишком велико для записи прописью");
   const auto magnitude = static_cast<uint64_t>(std::fabs(whole));
-  return UpperFirst(MinusPrefix(whole < 0) + SpellWithVariant(magnitude, UnitVariant::MasculineBare));
+  return SignedWords(whole < 0, magnitude, UnitVariant::MasculineBare);
 }
 
 std::string RoublesInFigures(double amount, std::string_view unitName) {
-  const int64_t kopecks = ToKopecks(amount);
+  const SplitAmount split = SplitRoubles(amount);
   // With a unit name the amount is not grouped into thousands, and a non-breaking space keeps the
   // number and the name together.
-  if (!unitName.empty()) return FixedFromKopecks(kopecks) + "\u00A0" + std::string(unitName);
-  const uint64_t magnitude = Magnitude(kopecks);
-  return (kopecks < 0 ? "-" : "") + GroupedThousands(magnitude / 100) + " руб. " +
-         TwoDigits(magnitude % 100) + " коп.";
+  if (!unitName.empty()) return FixedFigures(split) + "\u00A0" + std::string(unitName);
+  return FigureSign(split) + GroupedThousands(split.whole) + " руб. " + TwoDigits(split.hundredths) +
+         " коп.";
 }
 
 std::string SpellAmount(std::string_view format, const UnitWords& unit, const UnitWords& fraction,
                         int64_t amountTenThousandths, Gender unitGender) {
-  // The sign is dropped here, so a negative amount is spelled like its magnitude.
-  const uint64_t kopecks = Magnitude(KopecksOfTenThousandths(amountTenThousandths));
-  const uint64_t whole = kopecks / 100, hundredths = kopecks % 100;
-  const std::vector<std::string> args = {
-      Trim(UpperFirst(SpellInteger(whole, unitGender))),
-      Trim(unit.forms.For(whole)),
-      TwoDigits(hundredths),
-      Trim(fraction.forms.For(hundredths)),
-      Trim(GroupedThousands(whole)),
-      Trim(unit.shortForm),
-      Trim(fraction.shortForm),
-  };
+  const std::vector<std::string> args =
+      AmountArguments(SplitTenThousandths(amountTenThousandths), unit, fraction, unitGender);
   return FormatTexts(format.empty() ? kAmountInWordsFormat : format, args);
 }
 
@@ -167,7 +194,7 @@
                        UnitGender(currency));
   // Without words the amount falls back to figures with two decimals, made from the same kopeck
   // rounding as the spelled form.
-  return FixedFromKopecks(KopecksOfTenThousandths(amountTenThousandths)) + " " + Trim(currency.FNAME);
+  return FixedFigures(SplitTenThousandths(amountTenThousandths)) + " " + Trim(currency.FNAME);
 }
 
 }  // namespace ks
